When demo_view.theme changes while the picture is on screen, the backdrop, the star field's three colours and the blend weights all jump to the new set in a single frame, which looks like a glitch. A theme change should instead glide from what is on screen to the new colours and weights over about half a second, and land exactly on the theme's own values. If the theme changes again on the way, the picture should carry on from the colours showing at that moment. While the picture is fully black, the new theme should still apply at once.

Today video_commit compares demo_view.theme with shown_theme and, when they differ, calls show_theme. That function writes the backdrop to BG_PALETTE[0] and the three field colours to BG_PALETTE[17] through BG_PALETTE[19], then records the index. The whole palette change therefore lands in one vertical blank. Nothing in this path knows about an intermediate state, so a theme can only be the old one or the new one.

The blend weights have the same problem by a separate route. commit_blending looks up kThemeColours[v->theme] on every call and writes its eva and evb to REG_BLDALPHA. If I soften only the palette, the weights still snap on the first frame and the overlay changes strength while its colours are only starting to move. Colours and weights have to move together, so both must come from one record of what is currently shown.

Going from theme 0 to theme 1 makes the jump concrete. The backdrop goes from C(4, 2, 10) to C(1, 6, 3), the first field colour from C(20, 12, 31) to C(8, 28, 10), and the weights from 10 and 8 to 12 and 6. With the present lines, the first commit after the change already shows all of the second set. Purple stars turn green between one frame and the next.

I keep a struct theme named theme_now for what is on screen and another named theme_from for what was on screen when the change began. theme_step counts the commits of the change up to kThemeSteps, which is 32. At roughly sixty vertical blanks a second that is a little over half a second. That is slow enough to read as a transition and probably short enough not to get in the way of play. shown_theme now means the theme shown or coming in, so it moves next to the other theme state.

Each channel is interpolated linearly by mix_level, which weights the two ends by the remaining and elapsed steps, adds half a step for rounding, and divides by 32. All the operands are unsigned, and the divisor is a constant power of two, so no real division is needed on this processor. The formula gives exactly the starting value at step 0 and exactly the target at step 32. A finished change therefore leaves the same palette words and weights as show_theme writes today, with no residue from rounding.

With the new lines the same change from theme 0 to theme 1 runs like this. On the first commit the first field colour becomes C(20, 13, 30), while the backdrop still rounds to C(4, 2, 10) and the weights to 10 and 8. On the sixteenth commit the backdrop is C(3, 4, 7), the first field colour is C(14, 20, 21), and the weights are 11 and 7. On the thirty-second commit every value equals the table's entry for theme 1.

A simpler scheme would move each channel one level per commit towards its target and need no theme_from. I decide against it because the channels would arrive at different times. In the example the first field colour has to move 12 levels in red, 16 in green and 21 in blue, so red would stop long before blue and the hue would wander through tints that belong to neither theme. Linear interpolation brings all the channels and both weights home on the same commit.

The hardware fade through REG_BLDY is the other tool at hand, since commit_blending already uses it. Darkening the screen, swapping the palette and brightening again would hide the jump. However, its register setting covers every layer, so the score text would go dark in the middle of play. It also replaces the alpha blending of the field while it runs. Mixing palette entries leaves the text and the effect mode alone.

A second theme change can arrive before the first one has finished. start_theme copies theme_now, not the table entry of the old theme, into theme_from and restarts the count. The new change therefore begins from the mixed colours that are on screen at that moment. Taking the old theme's table values instead would bring back the same kind of jump in exactly this case. Returning to the earlier theme halfway through works the same way and needs no special handling.

When demo_view.fade is 16 the picture is black, and gliding would be wasted. It would even be wrong, because the tail of the old theme could leak into a fade-in. commit_theme therefore calls show_theme in that state, both for a new index and for a change still under way. show_theme keeps its signature and its immediate effect, so any use of it at set-up probably needs no adjustment. With a partial fade the glide runs normally underneath the darkening.

Once a change is finished and the index is the same, commit_theme does nothing, so the palette is still left alone on frames without a change. During a change each commit does a few multiplications and four palette writes. That fits easily in the vertical blank. commit_blending goes on writing REG_BLDALPHA every time, now from theme_now, and at rest that holds the same two weights as the table.

The call stays where the old comparison was, after world_commit and after the early return when world_in_play is false. A change that begins just before another scene takes over therefore stops counting and resumes when the field is back. The count follows commits and not vertical blanks. The main program calls wait_vblank and video_commit, probably once per frame, so the two should agree. A pause does not stop the glide either, because dim plays no part in it, and I see no harm in that.

One result is visible to code that sets demo_view.theme: the new palette is complete on the thirty-second commit, not the first, unless the picture is black. Any check that reads the palette right after a theme change has to allow for that. I still need to confirm that no existing host test samples colours inside that window. The field in struct view keeps its meaning and its range, so callers have nothing to change.

A test should drive video_commit with the field in play and change the theme from 0 to 1 at fade 0. It should compare the palette entries and REG_BLDALPHA after commits 1, 16 and 32 with the values above. A second case switches to another theme at commit 16 and checks that the next commit stays close to the mixed colours. A third sets fade to 16 and expects the table values after a single commit, including when a glide was already running.

@@ -13,7 +13,9 @@
  * Every change the game makes during a frame goes to copies in work RAM
  * (text map, sprite list, `demo_view`); video_commit() moves them to the
  * hardware at the start of the vertical blank, so what a frame shows never
- * depends on how fast the frame's code ran.
+ * depends on how fast the frame's code ran. A new theme is spread over
+ * several commits: its colours and blend weights glide in from those on the
+ * screen, unless the picture is black.
  *
  * VRAM: character block 0 holds the font (tiles 0-63, ASCII 32-95) and the
  * field tiles (64-67), block 2 the map's tiles (world.c); screen blocks 28
@@ -38,7 +40,6 @@
 static uint16_t oam_shadow[kOamEntries * 4];
 static int8_t sprite_source[kOamEntries]; /* the field's thing, -1 none */
 static int sprite_count;
-static uint8_t shown_theme = 0xFF;
 
 /* Sprite pictures are drawn here, then copied to object VRAM. */
 static uint32_t sprite_art[34 * 8] __attribute__((section(".ewram_bss")));
@@ -354,6 +355,14 @@
     {C(4, 8, 14), {C(24, 30, 31), C(12, 18, 26), C(31, 31, 31)}, 6, 12},
 };
 
+/* The commits a change of theme takes, about half a second. */
+enum { kThemeSteps = 32 };
+
+static uint8_t shown_theme = 0xFF;       /* the theme shown or coming in */
+static uint8_t theme_step = kThemeSteps; /* commits into the change; kThemeSteps: done */
+static struct theme theme_from;          /* what was shown when the change began */
+static struct theme theme_now;           /* what is shown */
+
 static const uint16_t kSpriteColours[16] = {
     0,
     C(31, 28, 4),
@@ -383,11 +392,68 @@
   }
 }
 
+static void copy_theme(struct theme* to, const struct theme* from) {
+  to->backdrop = from->backdrop;
+  for (int i = 0; i < 3; ++i) to->field[i] = from->field[i];
+  to->eva = from->eva;
+  to->evb = from->evb;
+}
+
+/* The level `step` kThemeSteps-ths of the way between two others, rounded;
+ * exact at both ends. */
+static uint32_t mix_level(uint32_t from, uint32_t to, uint32_t step) {
+  return (from * (kThemeSteps - step) + to * step + kThemeSteps / 2) / kThemeSteps;
+}
+
+static uint16_t mix_colour(uint16_t from, uint16_t to, uint32_t step) {
+  return rgb15(mix_level(from & 31, to & 31, step),
+               mix_level((from >> 5) & 31, (to >> 5) & 31, step),
+               mix_level((from >> 10) & 31, (to >> 10) & 31, step));
+}
+
+/* The colours of theme_now; its blend weights go out in commit_blending. */
+static void put_theme_colours(void) {
+  BG_PALETTE[0] = theme_now.backdrop;
+  for (int i = 0; i < 3; ++i) BG_PALETTE[16 + 1 + i] = theme_now.field[i];
+}
+
+/* A theme at once, ending any change under way. */
 static void show_theme(int index) {
-  const struct theme* t = &kThemeColours[index];
-  BG_PALETTE[0] = t->backdrop;
-  for (int i = 0; i < 3; ++i) BG_PALETTE[16 + 1 + i] = t->field[i];
+  copy_theme(&theme_now, &kThemeColours[index]);
+  theme_step = kThemeSteps;
   shown_theme = (uint8_t)index;
+  put_theme_colours();
+}
+
+/* Begins a change from what is on the screen now, which may itself be
+ * halfway between two themes. */
+static void start_theme(int index) {
+  copy_theme(&theme_from, &theme_now);
+  theme_step = 0;
+  shown_theme = (uint8_t)index;
+}
+
+static void step_theme(void) {
+  const struct theme* to = &kThemeColours[shown_theme];
+  ++theme_step;
+  theme_now.backdrop = mix_colour(theme_from.backdrop, to->backdrop, theme_step);
+  for (int i = 0; i < 3; ++i) {
+    theme_now.field[i] = mix_colour(theme_from.field[i], to->field[i], theme_step);
+  }
+  theme_now.eva = (uint8_t)mix_level(theme_from.eva, to->eva, theme_step);
+  theme_now.evb = (uint8_t)mix_level(theme_from.evb, to->evb, theme_step);
+  put_theme_colours();
+}
+
+/* One commit's share of the theme: nothing at rest, one step of a change,
+ * or all of it while the picture is black. */
+static void commit_theme(const struct view* v) {
+  if (v->fade >= 16) {
+    if (v->theme != shown_theme || theme_step < kThemeSteps) show_theme(v->theme);
+    return;
+  }
+  if (v->theme != shown_theme) start_theme(v->theme);
+  if (theme_step < kThemeSteps) step_theme();
 }
 
 /* --- set-up and the per-frame commit ------------------------------------------ */
@@ -435,8 +501,7 @@
     REG_BLDCNT =
         (uint16_t)(kBlendBg1 | 1 << 6 | (kBlendBg1 | kBlendBg2 | kBlendBg3 | kBlendBackdrop) << 8);
   }
-  const struct theme* t = &kThemeColours[v->theme];
-  REG_BLDALPHA = (uint16_t)(t->eva | t->evb << 8);
+  REG_BLDALPHA = (uint16_t)(theme_now.eva | theme_now.evb << 8);
 }
 
 void video_commit(void) {
@@ -448,7 +513,7 @@
    * stars, the colours and the blending below. */
   world_commit();
   if (!world_in_play()) return;
-  if (demo_view.theme != shown_theme) show_theme(demo_view.theme);
+  commit_theme(&demo_view);
   REG_BGHOFS(1) = (uint16_t)(demo_view.scroll_x & 0x1FF);
   REG_BGVOFS(1) = (uint16_t)(demo_view.scroll_y & 0x1FF);
   commit_blending(&demo_view);
